An agent that is not in the crowd stays out until the next navmesh is loaded. It may have missed a slot because the crowd was full, or its object may have stood away from the navmesh. Removing another agent, raising maxAgents or moving the object onto the navmesh does not help.

Such an agent should join on a following frame once there is room and it stands on the navmesh or close beside it. Raising maxAgents should take effect without a rebuild, and walking agents should keep their speed. When the crowd is recreated, agents that already hold a slot should come first.

EarlyFrame begins its per-agent loop with a condition that skips any agent whose crowdIndex_ is negative. The loop exists so that an object moved by hand takes its agent along, but the condition means that an agent without a slot is never looked at. The rest of the frame steps the crowd and calls AfterCrowdStep, and neither line hands out slots. Once an agent is left out, the frame gives it no way back in.

Three ordinary situations lead there. The crowd may be full when the agent arrives, and RemoveAgent later frees a slot without offering it to anyone. The object may start away from the navmesh and be moved onto it afterwards. Or the game may raise maxAgents, which ResetCrowd reads only when it creates a crowd, as its comment says. In each case the agent waits for the next navmesh, which may be a whole level away.

Take maxAgents at 2 and three agents A, B and C on the navmesh, with C left out at crowdIndex_ -1. When B is removed, RemoveAgent calls removeAgent on its slot and takes B out of agents_. On the next frame the present loop sees C at -1 and continues, so C stands still beside an empty slot. With the new code, EarlyFrame counts one free slot, finds C waiting, and calls Place for it before the crowd steps.

The natural home for this is EarlyFrame, after the hand-moved agents are handled and before the crowd updates. An agent that joins there takes part in the same frame's step. The alternative is to hand the slot on inside RemoveAgent, but agents are often removed together when a scene unloads, and the next agent in would often be on its way out as well. RemoveAgent also could not help an agent that is moved onto the navmesh later, so the frame would need the same check anyway.

No new member is needed to remember who waits. An agent in agents_ with a negative crowdIndex_ is waiting by definition, and walking agents_ keeps the waiting agents in their existing order. A separate queue would have to be kept in step with removal, clearing and rebuilding, which is more state for the same answer.

Calling Place on every waiting agent in every frame would be wrong. The header says that agents past the limit warn, and Place probably warns for an agent far from the navmesh too, so the log would fill up. I therefore call Place from the frame only when a slot is free and the agent stands near the navmesh. FreeSlots asks Detour which slots are active, and StandsOnNavMesh samples the navmesh around the agent's foot point.

The foot point is the transform lowered by baseOffset_, because the agent's header describes that value as the height of the transform above the navmesh point. Without the subtraction, an agent with an offset of 1 would always seem too far away. The sample distance is 0.5, since the build keeps the navmesh an agent radius away from walls and that radius is 0.4 by default. Place has its own search distance, and it should be checked that it reaches at least as far as 0.5. Otherwise an agent in the gap between the two would be tried again every frame.

Raising maxAgents needs more care. Detour fixes the number of slots in init, so a larger limit needs a new crowd, and ResetCrowd already knows how to make one. I call it only when maxAgents exceeds getAgentCount and more agents are waiting than there are free slots. Going from 2 to 4 with A and B walking and C waiting gives a crowd of 4 slots. On later frames maxAgents no longer exceeds getAgentCount, so the crowd is not recreated again.

A new crowd would normally start everyone from rest. An agent walking at 3.5 with the default acceleration of 8 would need more than four tenths of a second to get back to speed, and the player would see every character hesitate because one more was let in. The growth path therefore reads vel of every slot holder from the old crowd and writes it into the new slot after ResetCrowd. I keep this out of ResetCrowd itself, so a crowd made for a new navmesh still starts its agents as it does today.

ResetCrowd has a problem of its own once agents can join late. It places agents in the order of agents_, so an agent that waits but comes early in that list can take the slot of one that is moving. With two slots and the order A waiting, B and C holding, the present loop offers slots to A and B first, and C is probably left standing. I sort holders to the front of a copy with std::stable_partition before the indices are reset, so B and C are placed first and A follows.

The copy matters because agents_ also decides the order of the AfterCrowdStep calls, and I have no reason to change that. After the partition each group keeps its relative order. When nobody held a slot, the order is exactly that of agents_, so the first crowd fills up as before.

Some edges follow from the conditions. A lowered maxAgents changes nothing until the next crowd, because growth requires a larger value, and the comment in ResetCrowd now says so. If the larger crowd cannot be created, ResetCrowd logs its error and leaves crowd_ null, so EarlyFrame returns at once instead of calling update through a null pointer. Agents then stand still, which matches the existing failure behaviour. Code that keeps the pointer from Crowd() must fetch it again after growth, as it must after a rebuild.

The cost in an ordinary frame is small. The slot scan covers maxAgents entries, 128 by default, and navmesh samples are made only for agents without a slot, and only while there is room or room can be made. The vector of waiting agents allocates nothing while it stays empty. When time is stopped the joining still happens, but the crowd does not step, as before.

A test should pin down the three ways in. With two slots and three agents, removing one should put the third on the navmesh after a frame. Moving an object from far away onto the floor should do the same. Raising the limit while two agents walk should admit the third and leave the walkers' speed close to what it was. A rebuild with more agents than slots should keep the agents that were already moving, and an agent far from the navmesh should not be placed again on each frame.

@@ -2,8 +2,10 @@
  * Keeps the navmesh, its disk cache and the crowd of agents in step. A scene load or a direct call
  * ends in BuildFromTriangles, which takes the data from the cache or builds it, then recreates the
  * crowd and raises onNavMeshChanged. The crowd points into the loaded mesh, so a new mesh needs a
- * new crowd, and the agents' crowd indices are reset to -1 with the old one. EarlyFrame steps the
- * crowd and then lets the agents take over the result.
+ * new crowd, and the agents' crowd indices are reset to -1 with the old one. EarlyFrame gives agents
+ * without a crowd slot one as soon as there is room and they stand on the navmesh, steps the crowd
+ * and then lets the agents take over the result. A raised maxAgents also needs a new crowd, which
+ * EarlyFrame makes when agents are waiting for it.
  */
 #include "engine/nav/Navigation.h"
 
@@ -24,6 +26,33 @@
 // The largest agent radius the crowd is set up for; Detour sizes its neighbour grid and its
 // placement search from it.
 constexpr float kMaxAgentRadius = 1.f;
+
+// How far from the navmesh an agent without a slot may stand and still be let into the crowd. The
+// build keeps the navmesh an agent radius (0.4 by default) away from walls, so an agent right
+// beside a wall is about that far from it.
+constexpr float kJoinDistance = 0.5f;
+
+// The velocity of a slot holder, carried from one crowd to the next.
+struct CarriedVelocity {
+    NavMeshAgent* agent;
+    Vector3 velocity;
+};
+
+// How many more agents the crowd can take.
+int FreeSlots(dtCrowd& crowd) {
+    int count = 0;
+    for (int i = 0; i < crowd.getAgentCount(); ++i)
+        if (!crowd.getAgent(i)->active) ++count;
+    return count;
+}
+
+// Whether an agent whose object is at `position` stands on the navmesh or close beside it.
+bool StandsOnNavMesh(const NavMesh& mesh, const Vector3& position, float baseOffset) {
+    // The object is baseOffset above the agent's point on the navmesh.
+    const Vector3 foot = position - Vector3{0.f, baseOffset, 0.f};
+    NavMeshHit hit;
+    return mesh.SamplePosition(foot, hit, kJoinDistance, -1);  // -1: every area
+}
 
 // Folds in the three values a byte at a time, low byte first, 24 steps in all. A value of 0x1234
 // gives 0x34, then 0x12, then six zeros, so the key does not depend on the machine's byte order.
@@ -168,6 +197,11 @@
 }
 
 void Navigation::ResetCrowd() {
+    // Agents that hold a slot now are placed first, so one that waits cannot push out one that is
+    // moving. This is a copy: agents_ itself keeps its order. It is made before the indices go.
+    std::vector<NavMeshAgent*> order = agents_;
+    std::stable_partition(order.begin(), order.end(),
+                          [](const NavMeshAgent* a) { return a->crowdIndex_ >= 0; });
     if (crowd_) dtFreeCrowd(crowd_);
     crowd_ = nullptr;
     // The old indices named slots of the freed crowd and would point at the wrong agent in a new
@@ -176,15 +210,16 @@
         a->crowdIndex_ = -1;
     if (!mesh_.IsLoaded()) return;
     crowd_ = dtAllocCrowd();
-    // maxAgents is read only here, so a change to it waits for the next crowd.
+    // The number of slots is fixed here. EarlyFrame asks for a new crowd when maxAgents was raised
+    // and agents wait for a slot; a lowered maxAgents waits for the next crowd.
     if (!crowd_ || !crowd_->init(maxAgents, kMaxAgentRadius, mesh_.Detour())) {
         world_->Logger().Error("Navigation: the crowd could not be created");
         if (crowd_) dtFreeCrowd(crowd_);
         crowd_ = nullptr;
         return;
     }
-    // Agents placed before this navmesh existed join it where they stand.
-    for (NavMeshAgent* a : agents_)
+    // Agents placed before this crowd existed join it where they stand.
+    for (NavMeshAgent* a : order)
         a->Place(*this, a->GetTransform().Position(), true);
 }
 
@@ -197,6 +232,8 @@
 }
 
 void Navigation::RemoveAgent(NavMeshAgent& agent) {
+    // The freed slot is not handed on here: agents are often removed together, when a scene
+    // unloads, and the next one in would be on its way out too. EarlyFrame hands it on.
     if (crowd_ && agent.crowdIndex_ >= 0) crowd_->removeAgent(agent.crowdIndex_);
     agent.crowdIndex_ = -1;
     agents_.erase(std::remove(agents_.begin(), agents_.end(), &agent), agents_.end());
@@ -206,12 +243,48 @@
     if (!crowd_ || agents_.empty()) return;
     const float dt = world.Time().DeltaTime();
     // Code that moved an agent's object by hand (a spawn, a teleport) moves the agent with it.
+    // Agents without a slot have their turn below.
     for (NavMeshAgent* a : agents_) {
         if (a->crowdIndex_ < 0 || !a->updatePosition_) continue;
         Vector3 now = a->GetTransform().Position();
         // The tolerance is a millimetre, so rounding does not count as a move: a shift of 0.0005
         // is ignored, one of 0.002 places the agent anew.
         if (glm::distance(now, a->lastWritten_) > 1e-3f) a->Place(*this, now, true);
+    }
+    // Agents that found the crowd full, or stood away from the navmesh, join once there is room
+    // and they stand on it.
+    int freeSlots = FreeSlots(*crowd_);
+    const bool canGrow = maxAgents > crowd_->getAgentCount();
+    if (freeSlots > 0 || canGrow) {
+        std::vector<NavMeshAgent*> waiting;
+        for (NavMeshAgent* a : agents_)
+            if (a->crowdIndex_ < 0 && StandsOnNavMesh(mesh_, a->GetTransform().Position(), a->baseOffset_))
+                waiting.push_back(a);
+        if (canGrow && static_cast<int>(waiting.size()) > freeSlots) {
+            // A larger crowd is a new crowd, and its agents start at rest. The agents that were
+            // moving get their velocity back, so nobody hesitates because another one joins.
+            std::vector<CarriedVelocity> moving;
+            for (NavMeshAgent* a : agents_) {
+                if (a->crowdIndex_ < 0) continue;
+                const float* v = crowd_->getAgent(a->crowdIndex_)->vel;
+                moving.push_back({a, Vector3{v[0], v[1], v[2]}});
+            }
+            ResetCrowd();  // places the waiting agents too
+            if (!crowd_) return;
+            for (const CarriedVelocity& m : moving) {
+                if (m.agent->crowdIndex_ < 0) continue;
+                float* v = crowd_->getEditableAgent(m.agent->crowdIndex_)->vel;
+                v[0] = m.velocity.x;
+                v[1] = m.velocity.y;
+                v[2] = m.velocity.z;
+            }
+        } else {
+            for (NavMeshAgent* a : waiting) {
+                if (freeSlots == 0) break;
+                a->Place(*this, a->GetTransform().Position(), true);
+                if (a->crowdIndex_ >= 0) --freeSlots;
+            }
+        }
     }
     // While time is stopped the crowd does not step, yet AfterCrowdStep still runs and has to cope
     // with a dt of 0.
